When a long fuzz run finds failures, each one is reported on stderr as it happens, possibly hours before the end and mixed with the output of other workers. The run then closes with totals that don't say which listings failed, so I have to search the scrollback for a seed to replay.

Please make a run with failures finish by naming each failure its workers reported back, in listing order, with how to replay it. A worker also gives up its share after three failures, so please say how many listings were skipped that way. Clean runs should print what they print today.

A worker that meets a failing listing prints its message to stderr at once, and the only other thing it keeps is a count and one seed. The line `if (t.failures++ == 0)` stores `first_failure_seed` for the first failure of the share, and the seeds of the second and third are not kept. That field travels to the parent in the `totals` struct, but where the parent adds up the counters it takes `t.failures` and leaves the seed alone. The information is therefore collected, sent and then dropped.

The second gap is next to it. At the third failure a share breaks out of its loop, and the comment there admits that the final total can then be below count. Somebody reading the end of the output has to notice the difference and work out its cause. It matters because a run that stopped early has covered less than was asked for, and a fix should be followed by a full run.

I want the parent to print a closing report, because it alone knows about all the shares. Having the workers print more would not help, since their output is what gets interleaved in the first place. Printing just the existing `first_failure_seed` of each worker would be smaller, but it would hide up to two failures per worker, and those may well have different causes. Since a share stops at three failures, keeping all of them costs very little.

The limit on failures per share makes the storage simple. The struct crosses the pipe as raw bytes, so it may not hold a vector or a string. A fixed array of three index and seed pairs satisfies that, and it replaces `first_failure_seed`. On the usual ABIs the array takes 48 bytes, so the struct remains tiny next to a pipe's buffer. I give the limit a name, `max_share_failures`, so that the array size, the break condition and the text of the report cannot drift apart. The index `t.failures++` stays inside the array because the loop breaks as soon as the count reaches the limit.

For the listings given up, I could subtract the number run from `count` in the parent. That goes wrong when another worker has crashed, because the counts of such a worker are left out and its whole share would look as if it had been skipped on purpose. So I compute the number in the worker, at the break, as `(count - 1 - i) / jobs`. The loop guarantees that `i` is below `count`, so the subtraction cannot wrap, and the division counts exactly the later indices of this share.

Take a run with `--count 100 --jobs 4` in which listings 1, 5 and 9 fail. All three belong to job 1, which breaks at index 9. Today the parent gets a failure count of 3 and the seed of listing 1, and it prints neither that seed nor the other two at the end. With the new lines it prints three entries, for listings 1, 5 and 9, each with its listing seed and the text from `fuzz::replay_hint`. The skipped count is (100 - 1 - 9) / 4, which is 22 in integer division, and it matches the indices 13, 17 and so on up to 97.

Now take the same run with one failure, at listing 6. The share of job 2 never reaches the limit, so `skipped` stays 0 and the report has one entry and no line about listings not run. The same happens when the third failure falls on the last index of a share: with `--count 10 --jobs 4`, index 9 gives (10 - 1 - 9) / 4, which is 0, and nothing was in fact given up.

The shares arrive one worker at a time, so the collected failures are ordered by job first. I sort them by index before printing, which puts the lowest listing on top and makes the order independent of how the range was split. Shares never overlap, so no two entries have the same index. The report goes to stdout through `printf`, like the closing totals, so that output saved to a file carries the seeds with it. The messages on stderr stay, because they hold the error text, which is too long and variable for the struct.

A worker that dies or sends no full struct contributes nothing to the report, just as its counts are already left out. Its failures may still be on stderr from before the crash. The report is printed only when `all.failures` is nonzero, so a clean run gets no new output, and the return expression is the same, so the exit code keeps its meaning.

A test should pin down the arithmetic and the order more than the wording. The useful cases are one failure in one share, three failures that end a share with listings left, a third failure on the share's last index, and failures in two shares whose indices interleave. Provoking them needs a module that misbehaves on purpose, so checking this by hand against a deliberately broken build is probably the practical way.

@@ -1,5 +1,7 @@
 // The long randomized run: lumzprls_fuzz [--seed S] [--count N] [--jobs J],
 // or --replay X for one listing, printing its host calls.
+// A run with failures ends with a list of them and how to replay each.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,23 @@
 // bytes, so the struct must stay free of pointers and owning members. The parent reads the pipes
 // in the order the workers were started. With --replay nothing is forked: one listing runs in the
 // calling process and its result becomes the exit code.
+
+// A worker gives up the rest of its share at this many failures.
+constexpr uint64_t max_share_failures = 3;
+
+// One failure as the closing report names it: its index in the run and its own seed.
+struct failed_listing {
+    uint64_t index = 0, seed = 0;
+};
+
 struct totals {
     uint64_t listings = 0, calls = 0, faults = 0, entries = 0, leftovers = 0, failures = 0,
              null_rows = 0;
-    uint64_t first_failure_seed = 0;
+    // Listings of the share never run because the worker gave up.
+    uint64_t skipped = 0;
+    // One share's failures, the first `failures` elements. A fixed array, to pass through the
+    // pipe; the parent gathers them in a vector and leaves this unused in its own sum.
+    failed_listing failed[max_share_failures];
 };
 
 // Takes the indices job, job + jobs and so on, so shares never overlap: with count 10 and jobs 4,
@@ -41,20 +56,36 @@
         t.leftovers += (uint64_t)o.leftovers;
         t.null_rows += o.null_rows;
         if (!o.error.empty()) {
-            if (t.failures++ == 0)
-                t.first_failure_seed = s;
+            t.failed[t.failures++] = {i, s};
             fprintf(stderr,
                     "fuzz: listing %llu of seed %llu failed (listing seed %llu)\n"
                     "replay: %s\n%s\n",
                     (unsigned long long)i, (unsigned long long)seed, (unsigned long long)s,
                     fuzz::replay_hint(s).c_str(), o.error.c_str());
             // Ends this share only; the other workers go on, and the final total can then be below
-            // count.
-            if (t.failures >= 3)
+            // count. The later indices of this share are counted as skipped.
+            if (t.failures >= max_share_failures) {
+                t.skipped = (count - 1 - i) / jobs;
                 break;
+            }
         }
     }
     return t;
+}
+
+// Closes a run that had failures. Their messages went to stderr as they happened, mixed with the
+// output of other workers, so the seeds are repeated here. The shares come in worker by worker;
+// sorting puts the failures in the order of the run.
+void report_failures(std::vector<failed_listing> failed, uint64_t skipped) {
+    std::sort(failed.begin(), failed.end(),
+              [](const failed_listing &a, const failed_listing &b) { return a.index < b.index; });
+    printf("fuzz: failed listings: %zu\n", failed.size());
+    for (const failed_listing &f : failed)
+        printf("  listing %llu (listing seed %llu), replay: %s\n", (unsigned long long)f.index,
+               (unsigned long long)f.seed, fuzz::replay_hint(f.seed).c_str());
+    if (skipped)
+        printf("fuzz: listings not run: %llu (a worker stops after %llu failures)\n",
+               (unsigned long long)skipped, (unsigned long long)max_share_failures);
 }
 
 // Expects a listing's own seed, as the failure message prints it, not the seed of the run.
@@ -121,6 +152,7 @@
         pipes.push_back(fd[0]);
         children.push_back(pid);
     }
+    std::vector<failed_listing> failed;
     bool lost = false;
     for (size_t j = 0; j < children.size(); j++) {
         totals t;
@@ -144,6 +176,8 @@
         all.leftovers += t.leftovers;
         all.null_rows += t.null_rows;
         all.failures += t.failures;
+        all.skipped += t.skipped;
+        failed.insert(failed.end(), t.failed, t.failed + t.failures);
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -154,5 +188,7 @@
            (unsigned long long)all.entries, (unsigned long long)all.calls,
            (unsigned long long)all.faults, (unsigned long long)all.leftovers,
            (unsigned long long)all.null_rows, (unsigned long long)seed, jobs, secs);
+    if (all.failures)
+        report_failures(failed, all.skipped);
     return all.failures || lost ? 1 : 0;
 }
